The editor helper tests only ever have a unit's source text in front. No test puts a form designer there, so the helpers that return the current form editor, its designer or the current editor of either kind are unchecked, as are the module lookup and the action-service open with an IDE running. A mistake there could hand the plug-in a source view while the user is looking at a form. Please cover these cases, an IDE with no open file, and file name comparison. Existing checks must stay, and the helpers themselves must not change.

The fixture describes its world in one sentence: Unit1 is open and current, and Unit2 is only a file that can be opened. Both are plain units. A unit in this IDE can also have a form, and then its module has two possible current editors, the source editor and the form designer. The tests never produce the second state, so the helpers that depend on the difference have no check on them.

The header states the contract clearly enough to test against. GetCurrentEditor returns the current module's editor of either kind, and GetCurrentFormEditor returns it only when it is a form designer. GetCurrentEditView returns a view only when the current editor is a source editor. A helper that ignored this last condition would still satisfy tests that always have source text in front.

FakeIde already offers what I need. set_designer gives an open file a designer made of a root component, its owned components and a selection, and ShowDesigner puts either the designer or the source editor in front. I therefore do not need a hand-written stand-in for IOTAFormEditor. Such a stand-in would also bypass the module logic that decides which editor is current, and that logic is what the helpers ask.

I prefer a second fixture, FormDesignerTest, derived from EditorAccessTest. Giving Unit1 a form in the base fixture would be shorter, but it would change the starting state of tests about text, positions and popups, which have nothing to do with forms. The derived SetUp runs the base one, adds Form1 with Button1 selected, brings the designer to the front and clears the log once more, so an effect logged later comes from the test itself.

With the designer in front, the first test expects GetCurrentEditor to convert to IOTAFormEditor, GetCurrentFormEditor to be non-null, and the designer to have a root named Form1 and one selected component named Button1. Checking these names shows that the designer belongs to Unit1, which a bare non-null check would not. The same test expects GetCurrentEditView to be null and the log to stay empty, since asking for the current editor should not move anything.

The reverse state matters just as much. A unit can have a designer that sits behind its source text, and a helper that only asked whether a designer exists would give the wrong answer there. After ShowDesigner with false, the form editor and the designer must both be null, while the file in front is C:\p\Unit1.pas. Without this case, such a helper would pass the test that has the form in front.

Two helpers treat such a unit in opposite ways, and I want that contrast pinned. ShowFileInEditor promises the edit view of the file, brought to the front, so calling it for Unit1 while the form is showing must give a view, make it current and leave no current form editor. ActionServicesOpenFile acts as File > Open does, and the fake documents that a unit with a designer then shows its form. Called for the same Unit1 with the source in front, it must end with a form editor and no edit view.

As a concrete example, take C:\p\Unit1.pas. In the base fixture GetCurrentModuleEditor gives its source editor, whose text is checked just before the ShowFileInEditor test. In the new fixture the current module has the same file name, yet GetCurrentEditView gives null and GetCurrentFormDesigner gives the designer rooted at Form1. The file name alone therefore cannot tell the two states apart, which is why the tests look at the editor's type and not only at the module.

The module helpers also need a check with an IDE running. TryGetCurrentModule should give Unit1's module, and TryGetSourceEditor on it should lead to Unit1's text. For FindOrOpenModule I compare the whole log: looking up the open Unit1 must log nothing, opening Unit2 must log only "editor open C:\\p\\Unit2.pas", and a second lookup of Unit2 must again log nothing. The missing "editor show" line is the point, because opening a module must not bring it to the front. ShowModuleFile then does that as a separate step.

I compare modules by file name and not by pointer. Nothing in the interface promises that two requests for the same module return the same object, and a pointer comparison would fix a detail of the fake. Views are different: the existing tests already compare them directly, so GetCurrentEditView() == view is a fair check after ShowFileInEditor.

The test without an IDE gets the matching expectations: TryGetCurrentModule and ActionServicesOpenFile answer false, and the editor, form editor and designer are null. This follows the header's rule that routines answer null, empty or false when the service is missing. I put them in the existing test because it already asserts that BorlandIDEServices() is null, and that precondition is needed here as well.

An IDE that is running with no file open is a separate case, since the services pointer is valid and only the module is missing. A helper could guard the pointer and still dereference an absent module. The new test puts C:\a.pas on the fake's disk without opening it, then expects no module, editor, view or designer and an empty log. A file that merely exists must be neither current nor opened by the question.

SameFileName deserves a small table next to the other plain functions, because letter case must not make an open file look like another one. For C:\p\Unit1.pas and c:\P\unit1.PAS it must answer true. For C:\p\Unit1.pas against the same name in folder q, against Unit1.dfm, or against the bare Unit1.pas it must answer false, since the whole name counts. Each pair is checked in both orders.

The rest is small. A static FileInFront in the base fixture returns the file name of the current view, or an empty string without one, so the tests can say which source is in front without repeating a null check. The conversions use std::dynamic_pointer_cast, so <memory> is included directly. The opening comment lists what the file checks, so it has to mention file names and the form designer too. The helpers stay as they are, and the expectations rest on their documented behaviour and on what the fake says it records.

@@ -1,11 +1,13 @@
 /*
- * Checks the editor helpers: line starts and offsets as plain functions, then module, view,
- * position, popup and focus access through a fake IDE, and last the Project Manager helpers. The
+ * Checks the editor helpers: line starts, offsets and file names as plain functions, then module,
+ * view, position, popup and focus access through a fake IDE, both with the source text in front and
+ * with a form designer in front of it, and last the Project Manager helpers. In these tests the
  * fake logs its side effects as text, and many tests compare that log to show what was done and
  * also what was not. Tests of the case without an IDE need that no fake is alive at the time.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
   for (const Case& c : cases) EXPECT_EQ(LineColToOffset(starts, c.line, c.column), c.offset) << c.line << ":" << c.column;
   // With no line starts at all the column alone is the offset.
   EXPECT_EQ(LineColToOffset({}, 3, 2), 2);
+}
+
+TEST(FileNames, CompareIgnoringLetterCase) {
+  struct Case {
+    std::string_view a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"C:\\p\\Unit1.pas", "C:\\p\\Unit1.pas", true},
+      {"C:\\p\\Unit1.pas", "c:\\P\\unit1.PAS", true},
+      {"C:\\p\\Unit1.pas", "C:\\q\\Unit1.pas", false},
+      {"C:\\p\\Unit1.pas", "C:\\p\\Unit1.dfm", false},
+      {"C:\\p\\Unit1.pas", "Unit1.pas", false},
+  };
+  // The order of the two names makes no difference.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFileName(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameFileName(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST(EditorAccess, WithoutIdeEverythingIsEmpty) {
@@ -58,11 +79,30 @@
   EXPECT_EQ(FindOrOpenModule("C:\\a.pas"), nullptr);
   std::shared_ptr<ide::IOTAEditView> view;
   EXPECT_FALSE(TryShowFileInEditor("C:\\a.pas", view));
+  std::shared_ptr<ide::IOTAModule> module;
+  EXPECT_FALSE(TryGetCurrentModule(module));
+  EXPECT_EQ(GetCurrentEditor(), nullptr);
+  EXPECT_EQ(GetCurrentFormEditor(), nullptr);
+  EXPECT_EQ(GetCurrentFormDesigner(), nullptr);
+  EXPECT_FALSE(ActionServicesOpenFile("C:\\a.pas"));
   EXPECT_EQ(GetSourceEditorText(nullptr), "");
   TPoint point{-1, -1};
   EXPECT_FALSE(TryGetPopupPoint(nullptr, point));
   // A failed call leaves the caller's point as it was.
   EXPECT_EQ(point, (TPoint{-1, -1}));
+}
+
+// The services are there, but no module is: a file on disk is neither current nor opened by asking.
+TEST(EditorAccess, AnIdeWithoutOpenFilesHasNothingCurrent) {
+  FakeIde fake;
+  ASSERT_NE(ide::BorlandIDEServices(), nullptr);
+  fake.AddFile("C:\\a.pas", "unit a;\n");
+  fake.clear_effects();
+  EXPECT_EQ(GetCurrentModule(), nullptr);
+  EXPECT_EQ(GetCurrentEditor(), nullptr);
+  EXPECT_EQ(GetCurrentEditView(), nullptr);
+  EXPECT_EQ(GetCurrentFormDesigner(), nullptr);
+  EXPECT_TRUE(fake.effects().empty());
 }
 
 // Unit1 is open and current, while Unit2 is only a file that can be opened.
@@ -76,6 +116,11 @@
     // compare the whole log with what it caused.
     ide_.clear_effects();
   }
+  // The file whose source text is in front; empty when there is no current edit view.
+  static std::string FileInFront() {
+    auto view = GetCurrentEditView();
+    return view ? view->GetBuffer()->GetFileName() : std::string();
+  }
   FakeIde ide_;
 };
 
@@ -84,6 +129,43 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetBuffer()->GetFileName(), "C:\\p\\Unit1.pas");
   EXPECT_EQ(GetSourceEditorText(GetCurrentModuleEditor()), "unit Unit1;\n\tx := 1;\n  Result := Foo;\n");
+}
+
+TEST_F(EditorAccessTest, CurrentModuleAndItsSourceEditor) {
+  std::shared_ptr<ide::IOTAModule> module;
+  ASSERT_TRUE(TryGetCurrentModule(module));
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->GetFileName(), "C:\\p\\Unit1.pas");
+  EXPECT_EQ(GetSourceEditorText(TryGetSourceEditor(module)), "unit Unit1;\n\tx := 1;\n  Result := Foo;\n");
+  // A unit without a form has a current editor, but no form editor.
+  EXPECT_NE(std::dynamic_pointer_cast<ide::IOTASourceEditor>(GetCurrentEditor()), nullptr);
+  EXPECT_EQ(GetCurrentFormEditor(), nullptr);
+  EXPECT_EQ(GetCurrentFormDesigner(), nullptr);
+}
+
+TEST_F(EditorAccessTest, FindOrOpenModuleOpensWithoutShowing) {
+  ASSERT_NE(FindOrOpenModule("C:\\p\\Unit1.pas"), nullptr);
+  EXPECT_TRUE(ide_.effects().empty());
+  auto opened = FindOrOpenModule("C:\\p\\Unit2.pas");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->GetFileName(), "C:\\p\\Unit2.pas");
+  EXPECT_EQ(ide_.effects(), (std::vector<std::string>{"editor open C:\\p\\Unit2.pas"}));
+  // Now it is among the open modules, so it is only found.
+  ide_.clear_effects();
+  EXPECT_NE(FindOrOpenModule("C:\\p\\Unit2.pas"), nullptr);
+  EXPECT_TRUE(ide_.effects().empty());
+  EXPECT_EQ(FindOrOpenModule("C:\\p\\Missing.pas"), nullptr);
+  // Bringing it to the front is a step of its own.
+  ShowModuleFile(opened, "C:\\p\\Unit2.pas");
+  EXPECT_EQ(FileInFront(), "C:\\p\\Unit2.pas");
+}
+
+TEST_F(EditorAccessTest, ActionServicesOpenFileBringsTheFileUp) {
+  EXPECT_TRUE(ActionServicesOpenFile("C:\\p\\Unit2.pas"));
+  EXPECT_EQ(FileInFront(), "C:\\p\\Unit2.pas");
+  EXPECT_TRUE(ActionServicesOpenFile("C:\\p\\Unit1.pas"));
+  EXPECT_EQ(FileInFront(), "C:\\p\\Unit1.pas");
+  EXPECT_FALSE(ActionServicesOpenFile("C:\\p\\Missing.pas"));
 }
 
 TEST_F(EditorAccessTest, ShowFileInEditor) {
@@ -109,6 +191,58 @@
   EXPECT_EQ(GetCurrentEditView(), current);
 }
 
+// Unit1 also has a form with its button selected, and the designer is in front of the source text.
+class FormDesignerTest : public EditorAccessTest {
+protected:
+  void SetUp() override {
+    EditorAccessTest::SetUp();
+    FakeIde::ComponentSetup form, button;
+    form.name = "Form1";
+    form.class_name = "TForm1";
+    button.name = "Button1";
+    button.class_name = "TButton";
+    ide_.set_designer("C:\\p\\Unit1.pas", {form, button}, {"Button1"});
+    ASSERT_TRUE(ide_.ShowDesigner("C:\\p\\Unit1.pas", true));
+    ide_.clear_effects();
+  }
+};
+
+TEST_F(FormDesignerTest, TheDesignerInFrontIsTheCurrentEditor) {
+  auto module = GetCurrentModule();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->GetFileName(), "C:\\p\\Unit1.pas");
+  EXPECT_NE(std::dynamic_pointer_cast<ide::IOTAFormEditor>(GetCurrentEditor()), nullptr);
+  EXPECT_NE(GetCurrentFormEditor(), nullptr);
+  auto designer = GetCurrentFormDesigner();
+  ASSERT_NE(designer, nullptr);
+  ASSERT_NE(designer->GetRoot(), nullptr);
+  EXPECT_EQ(designer->GetRoot()->Name, "Form1");
+  auto selection = designer->GetSelections();
+  ASSERT_EQ(selection.size(), 1u);
+  EXPECT_EQ(selection[0]->Name, "Button1");
+  // The source text is out of view, so there is no current edit view; asking moves nothing.
+  EXPECT_EQ(GetCurrentEditView(), nullptr);
+  EXPECT_TRUE(ide_.effects().empty());
+}
+
+TEST_F(FormDesignerTest, ADesignerBehindTheSourceIsNotCurrent) {
+  ASSERT_TRUE(ide_.ShowDesigner("C:\\p\\Unit1.pas", false));
+  EXPECT_EQ(GetCurrentFormEditor(), nullptr);
+  EXPECT_EQ(GetCurrentFormDesigner(), nullptr);
+  EXPECT_EQ(FileInFront(), "C:\\p\\Unit1.pas");
+}
+
+// For the same unit the one helper leads to the source text and the other to the form.
+TEST_F(FormDesignerTest, ShowingGivesTheSourceAndOpeningGivesTheForm) {
+  auto view = ShowFileInEditor("C:\\p\\Unit1.pas");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(GetCurrentEditView(), view);
+  EXPECT_EQ(GetCurrentFormEditor(), nullptr);
+  EXPECT_TRUE(ActionServicesOpenFile("C:\\p\\Unit1.pas"));
+  EXPECT_NE(GetCurrentFormEditor(), nullptr);
+  EXPECT_EQ(GetCurrentEditView(), nullptr);
+}
+
 TEST_F(EditorAccessTest, PositionConversionsExpandTabs) {
   auto view = GetCurrentEditView();
   struct Case {
